The guard items in the sorting network tests do not do what their comment promises. In the exhaustive 0/1 test every guard has a key greater than both run keys, so a comparator that reaches past the high end of the run never exchanges anything and the test still passes. The tests for ties and for bare pointer values have no guards at all. I want a comparator that strays outside the run, at either end, to show up in these three tests. The existing expectations about order inside the run must stay.

The exhaustive test fills 24 slots with `kGuard`, which is 7, and then writes keys of 0 and 1 into the run. The comment on `kGuard` says that a guard pulled into the run, or a key pushed out of it, changes the result. That is true, but it skips the question of whether such an exchange can happen at all. The networks exchange only when the element at the lower position orders after the element at the higher one, so the direction of the difference matters as much as the difference itself.

Below the run the guard works. With `lo` equal to 3, a stray comparator on slots 2 and 3 compares 7 with 0 or 1, finds the lower slot greater and exchanges, and the check of `a[k]` against `want` fails. Past the run it does nothing. The run key is then in the lower slot, and neither 0 nor 1 is greater than 7, so both slots keep their contents and the test cannot tell that the comparator ever ran.

This hides a realistic mistake. Suppose a run of 2 at `lo` equal to 0 were sorted with the network for 3 items, whose comparators are (1, 2), (0, 2) and (0, 1). For keys 1 and 0 the first three slots hold 1, 0, 7. The network leaves them as 0, 1, 7, which is exactly what the test expects. Sorting one item too many is invisible because the extra item is already the greatest. In production code that extra item would be a neighbour's element, and it could be moved.

There is a second, smaller gap. All guards have the same key, so a comparator that lies completely outside the run compares 7 with 7 and never exchanges, on either side of the run. A wrong offset that moves some comparators off the run would be caught only through those that still touch a run slot.

Making the guard a small value such as -7 would only move the blind spot to the low end. One large constant below the run and one small constant past it would cover both edges, but two guards on the same side would still be equal. I therefore want keys that fall strictly from slot to slot, with the guards below the run above every run key and the guards past the run below every run key.

`GuardKey(k, lo)` gives 100 - k for slots below `lo` and -k for the others. A run has at least 2 items, so the first slot past it is slot 2 or later and its key is -2 or less. With that, any pair of slots that includes a guard has the greater key in the lower slot and is exchanged when compared. Repeating the same comparator cannot undo the exchange, because an exchange never puts the greater key of a pair into the lower slot.

Taking the same example again, the first three slots now hold 1, 0, -2. The comparator (1, 2) gives 1, -2, 0, then (0, 2) gives 0, -2, 1, and (0, 1) gives -2, 0, 1. The test wants 0, 1, -2 there, so all three slots are wrong and the assertion fails. A correct network for 2 items touches only slots 0 and 1 and still passes.

The setup loop can call `GuardKey` for all 24 slots, because the loop after it overwrites the run slots with the bits. The expected value outside the run becomes the same call, so the guards must be intact slot by slot. The pointer form gets the same keys through `objs`, and the existing requirement that pointers outside the run are unchanged stays as it is.

The ties test needs guards for a different reason. Its vectors hold exactly the run, so a comparator past the end touches memory behind the vector's elements. That is undefined behaviour and may well go unnoticed in an ordinary build. I place the run at slot 2 with two guards on each side and number the ids from the start of the run, which keeps the `wantIds` tables valid. The guards then have ids -2, -1, n and n + 1, and each must still be in its own slot after both forms have run.

NaN is the exception here. A comparison with NaN is false, so a guard compared with a NaN key does not exchange. For the case with keys NaN and 1, a stray comparator between the guard before the run and the NaN stays silent. I accept that, because the order of NaN keys is exactly what this test pins down, and the comment on `GuardKey` should say so. The 0/1 inputs have no NaN and cover the same run lengths.

For bare pointer values the guards have to follow the unsigned order. The greatest address in the run is 0xFFFFFFFFFFFFFFF0, so 0xFFFFFFFFFFFFFFF8 goes in front, and 0x8, below the smallest value 0x10, goes behind. The run moves from slots 0 to 4 to slots 1 to 5. The remark that the two values with the top bit set would come first under a signed comparison now has to say that it means the run values, since the front guard has that bit as well.

The guards should also have a test of their own, since the weakness came from a property that was claimed in a comment and never checked. It goes through both values of `lo`, every run length from 2 to 15 and the run keys 0, 1 and 2, and asserts for every pair of slots that includes a guard that the lower slot has the greater key. With the constant 7 it would fail at the first run slot paired with a slot past the run. It does not need to run a network, because the property belongs to the keys alone.

None of this changes what is expected inside the run, and the networks themselves stay untouched. Since every row contains only positions within its own run length, the guards should stay where they are today. If one moves, that points to a real write outside the run. The file's opening comment should also say that the guards stand around the runs of all three sorting tests, since it now mentions them only for the 0/1 inputs.

@@ -1,8 +1,9 @@
 /*
  * Runs a sorting network for short runs in two forms, one moving values and one moving pointers to
  * objects, on the same keys and expects the same order from both. Exhaustive 0/1 inputs cover runs
- * of 2 to 15 items, with guard items around the run to expose writes outside it. The remaining
- * tests pin down other spans, equal or unordered keys, and bare pointer values.
+ * of 2 to 15 items. The remaining tests pin down other spans, equal or unordered keys, and bare
+ * pointer values. Wherever a run is sorted, guard items stand around it, ordered so that a
+ * comparator reaching outside the run at either end exchanges them and shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
   bool operator<(const Keyed& o) const { return key < o.key; }
 };
 
-// Differs from both run keys, so a guard pulled into the run or a key pushed out of it changes the
-// result.
-constexpr int kGuard = 7;
+// Key of the guard in slot k, for a run that starts at slot lo. The networks exchange only when the
+// lower slot has the greater key, so guards fall from slot to slot: before the run they are greater
+// than every run key (0 to 2 in this file), past it they are negative. Any comparator that touches
+// a guard therefore exchanges, unless the other key is NaN.
+constexpr int GuardKey(int k, int lo) { return k < lo ? 100 - k : -k; }
 
 }  // namespace
 
@@ -42,8 +45,8 @@
         Keyed objs[24];
         Keyed* p[24];
         for (int k = 0; k < 24; ++k) {
-          a[k] = kGuard;
-          objs[k] = {double(kGuard), k};
+          a[k] = GuardKey(k, lo);
+          objs[k] = {double(a[k]), k};
           p[k] = &objs[k];
         }
         for (int k = 0; k < n; ++k) {
@@ -60,7 +63,7 @@
         uint32_t seen = 0;
         for (int k = 0; k < 24; ++k) {
           const bool inRun = k >= lo && k < lo + n;
-          const int want = !inRun ? kGuard : (k - lo < zeros ? 0 : 1);
+          const int want = !inRun ? GuardKey(k, lo) : (k - lo < zeros ? 0 : 1);
           ok = ok && a[k] == want && p[k]->key == want;
           // The objects must not move, so ids still match their slots; outside the run the
           // pointers must be unchanged too.
@@ -71,6 +74,25 @@
         // A pointer held twice would leave another object's bit clear. With n = 3 and lo = 3 the
         // full mask is 0b111 << 3 = 0b111000.
         ASSERT_EQ(seen, ((1u << n) - 1) << lo) << "pointers lost, n " << n;
+      }
+    }
+  }
+}
+
+// A guard that would not exchange hides the comparator that reached it, so every pair of slots with
+// at least one guard must have the greater key in the lower slot.
+TEST(SortNetwork, GuardsExchangeWithEveryOtherSlot) {
+  for (int lo : {0, 3}) {
+    for (int n = 2; n <= 15; ++n) {
+      for (int runKey : {0, 1, 2}) {
+        const auto inRun = [&](int k) { return k >= lo && k < lo + n; };
+        const auto keyAt = [&](int k) { return inRun(k) ? runKey : GuardKey(k, lo); };
+        for (int i = 0; i < 24; ++i) {
+          for (int j = i + 1; j < 24; ++j) {
+            if (inRun(i) && inRun(j)) continue;
+            ASSERT_GT(keyAt(i), keyAt(j)) << "n " << n << ", lo " << lo << ", slots " << i << ", " << j;
+          }
+        }
       }
     }
   }
@@ -102,18 +124,26 @@
       {{2, nan, 1}, {2, 1, 0}}, {{-0.0, 0.0}, {0, 1}}, {{0.0, -0.0}, {0, 1}},
   };
   for (const Case& c : cases) {
+    // The run starts at slot 2, between two guards on each side. Ids, like the slots named above,
+    // count from the start of the run, so the guards have -2, -1, n and n + 1.
+    const int n = int(c.keys.size());
+    const int lo = 2, hi = lo + n - 1;
     std::vector<Keyed> vals, objs;
-    for (int k = 0; k < int(c.keys.size()); ++k) vals.push_back({c.keys[k], k});
+    for (int k = 0; k < n + 4; ++k) {
+      const bool inRun = k >= lo && k <= hi;
+      vals.push_back({inRun ? c.keys[k - lo] : double(GuardKey(k, lo)), k - lo});
+    }
     // Pointers are taken once objs has its final size, since growth would move the elements.
     objs = vals;
     std::vector<Keyed*> ptrs;
     for (Keyed& o : objs) ptrs.push_back(&o);
-    const int hi = int(c.keys.size()) - 1;
-    SortNetwork(vals.data(), 0, hi);
-    SortNetworkP(ptrs.data(), 0, hi);
-    for (int k = 0; k <= hi; ++k) {
-      EXPECT_EQ(vals[k].id, c.wantIds[k]) << "value form, case of " << c.keys.size() << " at " << k;
-      EXPECT_EQ(ptrs[k]->id, c.wantIds[k]) << "pointer form, case of " << c.keys.size() << " at " << k;
+    SortNetwork(vals.data(), lo, hi);
+    SortNetworkP(ptrs.data(), lo, hi);
+    for (int k = 0; k < n + 4; ++k) {
+      const bool inRun = k >= lo && k <= hi;
+      const int want = inRun ? c.wantIds[k - lo] : k - lo;
+      EXPECT_EQ(vals[k].id, want) << "value form, case of " << n << " at " << (k - lo);
+      EXPECT_EQ(ptrs[k]->id, want) << "pointer form, case of " << n << " at " << (k - lo);
     }
   }
 }
@@ -121,14 +151,16 @@
 // Opaque host ids order by their unsigned value and are never dereferenced.
 TEST(SortNetwork, PointerValuesOrderAsUnsignedAddresses) {
   struct st_Opaque;
-  // A signed comparison would put the two values with the top bit set first; unsigned order puts
-  // them last.
-  const uintptr_t raw[] = {0x8000000000000010ull, 0x10, 0xFFFFFFFFFFFFFFF0ull, 0x7FFFFFFFFFFFFFF0ull, 0x20};
-  st_Opaque* ids[5];
-  for (int k = 0; k < 5; ++k) ids[k] = reinterpret_cast<st_Opaque*>(raw[k]);
-  SortNetwork(ids, 0, 4);
-  const uintptr_t want[] = {0x10, 0x20, 0x7FFFFFFFFFFFFFF0ull, 0x8000000000000010ull, 0xFFFFFFFFFFFFFFF0ull};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(reinterpret_cast<uintptr_t>(ids[k]), want[k]) << k;
+  // A signed comparison would put the two run values with the top bit set first; unsigned order
+  // puts them last. The first and last slots are guards, above and below every value of the run.
+  const uintptr_t raw[] = {0xFFFFFFFFFFFFFFF8ull, 0x8000000000000010ull, 0x10, 0xFFFFFFFFFFFFFFF0ull,
+                           0x7FFFFFFFFFFFFFF0ull, 0x20, 0x8};
+  st_Opaque* ids[7];
+  for (int k = 0; k < 7; ++k) ids[k] = reinterpret_cast<st_Opaque*>(raw[k]);
+  SortNetwork(ids, 1, 5);
+  const uintptr_t want[] = {0xFFFFFFFFFFFFFFF8ull, 0x10, 0x20, 0x7FFFFFFFFFFFFFF0ull,
+                            0x8000000000000010ull, 0xFFFFFFFFFFFFFFF0ull, 0x8};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(reinterpret_cast<uintptr_t>(ids[k]), want[k]) << k;
 }
 
 }  // namespace sort_network_test
